The exhaustive comparison with printf in the FormatString tests only builds formats whose width and precision are written as digits. Values supplied through `*` are checked by a few hand-picked formats, so a clash between a flag and a negative width or precision from an argument could go wrong unnoticed. Please cover `*` as thoroughly as digits for integer and floating-point conversions. Where printf offers no equivalent, as with I64 and UTF-16 texts, the result should match the same numbers written in the format. Also cover argument order and very long outputs with `*`. All existing checks must stay.

The grid in ExpectAllFormatsLikePrintf walks through 11 flag sets, three widths and five precisions, and it takes the width from `""`, `"1"` and `"13"`. Every number in such a format is therefore written as digits. The function never builds a format that contains a `*`, so the part of FormatString that reads a width or a precision from the arguments gets no benefit from this grid.

What exists for `*` is a small set of explicit expectations. The check that ends in `"    1.50|1.5     |0.250000"`, for example, covers a width of 8 with a precision of 2, a `-` flag with a precision of 1, and a width of -6 with a precision of -1. These are good cases, but in that check the only flag is `-`. Nothing there combines a negative argument with `0`, `+`, a space or `#`.

That gap matters because an argument can carry information that digits cannot. A negative width means left justification, so it acts like a `-` flag that only becomes known after the flags have been read. A negative precision means that no precision was given, so a `0` flag that an explicit precision would cancel becomes effective again for integers. Both rules interact with the flags, and that is exactly what the grid is for.

Two inputs show this. For `%0*.*d|` with width 13, precision 3 and value 42, printf gives ten spaces and then `042|`, because the precision cancels the zero padding. With precision -1 instead, it gives `0000000000042|`, because the precision no longer counts. Under the present lines, the grid checks the digit form `%013.3d|` for the first case, and for the second it has only `%013d|`, which gives no precision at all. Under the new lines, both argument forms are compared with snprintf.

A negative width gives a similar pair. For `%0*d|` with width -13 and value 42, the right output is `42`, eleven spaces and `|`, since left justification overrides the `0` flag. An implementation that settles the zero padding before it fetches the width would print zeros in the wrong place. The digit grid cannot reveal that, because there the `-` is always among the flags.

ExpectLikePrintf already takes a parameter pack and passes the same arguments to snprintf and to FormatString. It can therefore take a width and a precision in front of the value without any change. The missing piece is only something that generates the formats and the matching arguments, which I put into a second function template, ExpectAllStarFormatsLikePrintf.

I considered adding `"*"` to the width and precision lists of the existing loops. That would not work well, because the number of arguments depends on where the stars are, so the innermost call would need a branch for each arrangement. A separate function keeps the digit grid readable and lets the argument lists contain negative numbers. The two functions should still agree on the flags, so I move the 11 sets into a shared constant, FlagSets, with the same strings in the same order.

For each flag set, conversion and value, the new function uses the widths -13, -1, 0, 1 and 13 and the precisions -1, 0, 3 and 20. It checks a star for the width alone, a star for the width beside a written `.3`, a star for the precision alone, a star for the precision beside a written 13, and both stars together. That comes to 38 calls per flag set and 418 for each conversion and value. I therefore pass it shorter value lists than one might give the digit grid, keeping those that stress signs, zero, the limits and infinity.

There is one drawback in how failures are reported. ExpectLikePrintf streams the format, which identifies a digit format completely, but `%0*.*d|` does not say which numbers were used. I wrap the loops in SCOPED_TRACE with the current width and precision, so that a failure names them. This leaves the signature of ExpectLikePrintf alone.

snprintf is not a usable reference for everything. The I64 prefix is not standard printf, and printf has no conversion for a `char16_t` text. For these I compare FormatString with itself: `%*.*s` with 6 and 1 must give what `%6.1s` gives. ExpectStarsLikeDigits does this for a width alone, a precision alone and both. It is a weaker statement, since a fault shared by both forms would pass, so I add explicit expected texts next to it.

I keep the flags of that second function to none, `-` and `0`, its widths positive and its precisions non-negative. A written width of 0 would be read as a flag, and a negative number cannot be written as a precision in digits at all, so the comparison would stop being one between equal requests. The sign rules are covered by the printf comparison and by explicit cases such as `%*c` with -3, which must give `z` and two spaces.

The explicit cases also cover a star beside a written number and stars with prefixes. `%*.2f` with 8 and 1.5 gives four spaces and `1.50`, while `%8.*f` with 1 and 1.5 gives five spaces and `1.5`. With `%*hs`, a width of 5 and the euro sign, the output has four spaces, because the width counts characters and not the three octets of its UTF-8 form.

Argument order needs its own check, because a star consumes an argument that belongs to no conversion letter. If one star were skipped or counted twice, each later conversion would receive the wrong value. The existing long list of twenty arguments contains no star, so I add a second format that mixes stars with integers, a double, texts, a 64-bit integer and a character.

Finally, large numbers should work when they come from arguments too. The present check of `%.3000f` writes the precision in the format, so I add the same precision through `*`, together with a width and a precision of 70000 and a width of -70000, where the digit comes first and 69,999 spaces follow. I expect FormatString to satisfy all of this as it stands, since the printf rules and the neighbouring checks already call for it, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
  * Tests FormatString, a printf-like formatter over UTF-16 text, mostly by comparing its output,
  * converted to UTF-8, with what snprintf prints for the same format and arguments in the "C"
  * locale. ExpectAllFormatsLikePrintf builds every mix of flags, width and precision for a set of
- * conversions and hands each to ExpectLikePrintf. The remaining cases check explicit expectations:
+ * conversions and hands each to ExpectLikePrintf; ExpectAllStarFormatsLikePrintf does so with the
+ * width, the precision or both taken from arguments. Where printf has no equivalent, as for I64 and
+ * UTF-16 texts, ExpectStarsLikeDigits compares numbers taken from arguments with the same numbers
+ * written in the format. The remaining cases check explicit expectations:
  * size prefixes, texts of either width, widths and precisions taken from arguments, outputs far
  * longer than any fixed buffer, a zero ending the output, and unknown conversions copied as they
  * stand. CommaLocale swaps in a decimal-comma locale for its lifetime so one test can show the
@@ -36,13 +39,16 @@
     EXPECT_EQ(ToUtf8(FormatString(FromUtf8(format).c_str(), arguments...)), expected.data()) << format;
 }
 
+/// The flags of the exhaustive comparisons. Sets such as "-0" and "+ " check that FormatString resolves
+/// clashing flags as printf does.
+constexpr char const* FlagSets[] = {"", "-", "+", " ", "#", "0", "+0", "-0", "+ ", "#0", "-+ #0"};
+
 /// Every combination of flags, width, precision and these conversions, for each value.
 template <class T>
 void ExpectAllFormatsLikePrintf(std::initializer_list<char const*> conversions,
                                 std::initializer_list<T> values) {
-    // 11 flag sets by 3 widths by 5 precisions give 165 formats for each conversion and value;
-    // sets such as "-0" and "+ " check that FormatString resolves clashing flags as printf does.
-    for (char const* flags : {"", "-", "+", " ", "#", "0", "+0", "-0", "+ ", "#0", "-+ #0"}) {
+    // 11 flag sets by 3 widths by 5 precisions give 165 formats for each conversion and value.
+    for (char const* flags : FlagSets) {
         for (char const* width : {"", "1", "13"}) {
             for (char const* precision : {"", ".", ".0", ".3", ".20"}) {
                 for (char const* conversion : conversions) {
@@ -53,6 +59,66 @@
                                          value);
                     }
                 }
+            }
+        }
+    }
+}
+
+/// The same with the width, the precision or both taken from arguments.
+template <class T>
+void ExpectAllStarFormatsLikePrintf(std::initializer_list<char const*> conversions,
+                                    std::initializer_list<T> values) {
+    // A negative width acts as a "-" flag and a negative precision as none, so both can clash with
+    // the flags in ways that digits in the format cannot.
+    std::initializer_list<int> const widths = {-13, -1, 0, 1, 13};
+    std::initializer_list<int> const precisions = {-1, 0, 3, 20};
+    for (char const* flags : FlagSets) {
+        for (char const* conversion : conversions) {
+            std::string const start = std::string("%") + flags;
+            std::string const end = std::string(conversion) + "|";
+            for (T const value : values) {
+                for (int const width : widths) {
+                    // The format shows only stars, so a failure has to name the numbers.
+                    SCOPED_TRACE(testing::Message() << "width " << width);
+                    ExpectLikePrintf(start + "*" + end, width, value);
+                    ExpectLikePrintf(start + "*.3" + end, width, value);
+                    for (int const precision : precisions) {
+                        SCOPED_TRACE(testing::Message() << "precision " << precision);
+                        ExpectLikePrintf(start + "*.*" + end, width, precision, value);
+                    }
+                }
+                for (int const precision : precisions) {
+                    SCOPED_TRACE(testing::Message() << "precision " << precision);
+                    ExpectLikePrintf(start + ".*" + end, precision, value);
+                    ExpectLikePrintf(start + "13.*" + end, precision, value);
+                }
+            }
+        }
+    }
+}
+
+/// Width and precision from arguments give what the same numbers give when they are written in the format.
+/// For conversions that printf does not have.
+template <class T>
+void ExpectStarsLikeDigits(std::string const& conversion, T value) {
+    auto const print = [](std::string const& format, auto... arguments) {
+        return ToUtf8(FormatString(FromUtf8(format).c_str(), arguments...));
+    };
+    for (char const* flags : {"", "-", "0"}) {
+        std::string const start = std::string("%") + flags;
+        for (int const width : {1, 6, 24}) {
+            std::string const widthDigits = std::to_string(width);
+            EXPECT_EQ(print(start + "*" + conversion, width, value),
+                      print(start + widthDigits + conversion, value))
+                << start << widthDigits << conversion;
+            for (int const precision : {0, 1, 3}) {
+                std::string const precisionDigits = "." + std::to_string(precision);
+                EXPECT_EQ(print(start + ".*" + conversion, precision, value),
+                          print(start + precisionDigits + conversion, value))
+                    << start << precisionDigits << conversion;
+                EXPECT_EQ(print(start + "*.*" + conversion, width, precision, value),
+                          print(start + widthDigits + precisionDigits + conversion, value))
+                    << start << widthDigits << precisionDigits << conversion;
             }
         }
     }
@@ -116,6 +182,11 @@
     ExpectAllFormatsLikePrintf(
         {"ld", "lu", "lx", "lld", "llu", "llo"},
         {0L, 7L, -1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()});
+    ExpectAllStarFormatsLikePrintf(
+        {"d", "u", "o", "x", "X", "hd", "hu", "hx"},
+        {0, 1, -1, 42, 70000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    ExpectAllStarFormatsLikePrintf({"ld", "lu", "lx", "lld", "llu", "llo"},
+                                   {0L, -1L, std::numeric_limits<long>::max()});
 }
 
 TEST(FormatString, PrintsFloatingPointLikePrintf) {
@@ -126,6 +197,9 @@
                                {0.0, -0.0, 0.5, 1.0, -2.5, 9.9999996, 0.0001, 0.00001, 123456.0, 1234567.0,
                                 1e21, -1e100, Limits::min(), Limits::denorm_min(), Limits::max(),
                                 Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+    ExpectAllStarFormatsLikePrintf(
+        {"f", "e", "E", "g", "G"},
+        {0.0, -0.0, 0.5, -2.5, 9.9999996, 0.00001, 1234567.0, Limits::infinity(), -Limits::infinity()});
     ExpectLikePrintf("%.500f", 0.1);
     ExpectLikePrintf("%.400e", Limits::denorm_min());
     // The L prefix takes a long double argument.
@@ -180,6 +254,22 @@
     // characters, so nothing is padded.
     EXPECT_EQ(Formatted(u"%*.*f|%-*.*f|%*.*f", 8, 2, 1.5, 8, 1, 1.5, -6, -1, 0.25),
               "    1.50|1.5     |0.250000");
+    // A star may stand beside a number that is written in the format.
+    EXPECT_EQ(Formatted(u"%*.2f|%8.*f|%-8.*f|", 8, 1.5, 1, 1.5, 0, 3.0), "    1.50|     1.5|3       |");
+    // Texts and characters take the same numbers, and "0" pads a text with zeros here too.
+    EXPECT_EQ(Formatted(u"%*.*s|%0*s|%*c|%*c|", 6, 1, u"ab", 5, u"ab", 3, u'y', -3, u'z'),
+              "     a|000ab|  y|z  |");
+    // The star comes before the size prefix.
+    EXPECT_EQ(Formatted(u"%*I64d|%.*I64d|%*.*Lf|%*ls|%*hs|%.*hs", 13, std::int64_t{12345678901}, 4,
+                        std::int64_t{3}, 8, 2, 1.5L, 3, u"w", 5, "\xE2\x82\xAC", 3, "abcd"),
+              "  12345678901|0003|    1.50|  w|    \xE2\x82\xAC|abc");
+    ExpectStarsLikeDigits("I64d", std::int64_t{-12345678901});
+    ExpectStarsLikeDigits("I64u", std::uint64_t{12345678901});
+    ExpectStarsLikeDigits("I64x", std::uint64_t{12345678901});
+    // Four characters each, so that the precisions cut them and the larger widths pad them.
+    ExpectStarsLikeDigits("s", u"\u20ACuro");
+    ExpectStarsLikeDigits("ls", u"\u20ACuro");
+    ExpectStarsLikeDigits("hs", "\xE2\x82\xACuro");
 }
 
 TEST(FormatString, TakesItsArgumentsInOrder) {
@@ -189,6 +279,10 @@
                         u"s", 1.5, std::int64_t{1} << 40, "n", u'c', 2.0, 3U, 0.5, 255, 4.0, 5, 6.0, u"t",
                         1.0, 2.0, 3.0, 4.0, 5.0, 9),
               "-1 s 1.500000 1099511627776 n c 2.000000e+00 3 0.5 ff 4.0 5 6.00 t 1.0 2.0 3.0 4.0 5.0 9");
+    // Each star takes one argument more, just before the value that it applies to.
+    EXPECT_EQ(Formatted(u"%*d|%s|%.*f|%*.*s|%-*I64d|%c", 4, 1, u"s", 2, 0.5, 3, 1, u"tu", 15,
+                        std::int64_t{1} << 40, u'c'),
+              "   1|s|0.50|  t|1099511627776  |c");
 }
 
 TEST(FormatString, HasNoLimitOfLength) {
@@ -202,6 +296,11 @@
     EXPECT_EQ(FormatString(u"%70000d", 1), wstring(69'999, u' ') + u"1");
     EXPECT_EQ(FormatString(u"%.70000d", 1), wstring(69'999, u'0') + u"1");
     EXPECT_EQ(FormatString(u"%.3000f", 1.0), u"1." + wstring(3000, u'0'));
+    // The same holds for numbers from arguments; a negative width puts the spaces behind the digit.
+    EXPECT_EQ(FormatString(u"%*d", 70000, 1), wstring(69'999, u' ') + u"1");
+    EXPECT_EQ(FormatString(u"%*d", -70000, 1), u"1" + wstring(69'999, u' '));
+    EXPECT_EQ(FormatString(u"%.*d", 70000, 1), wstring(69'999, u'0') + u"1");
+    EXPECT_EQ(FormatString(u"%.*f", 3000, 1.0), u"1." + wstring(3000, u'0'));
 }
 
 TEST(FormatString, EndsAtTheFirstZero) {
